solar_shadow() returns the cone radii l1 and l2 only in the fundamental plane. To learn how large an eclipse is at the point it reports, a caller has to reduce both radii to that point's height and choose the right magnitude formula by hand, and mistakes there are silent. Please add solar_magnitude(places, source_radius_km, umbra_k=0.272281) to the module. It should give, per instant, the penumbra's and umbra's radii at that point and the eclipse's magnitude there, 0 outside the penumbra or when the Moon is on the far side. Existing functions must keep their results, argument errors and defaults.

solar_shadow() hands back the twelve raw numbers of the shadow: gamma, miss, l1, l2, the two tangents, the point, zeta, off_axis and the latitude. The radii l1 and l2 belong to the fundamental plane through the Earth's centre, while the point lies at height zeta above that plane. The question asked most often about a solar eclipse, its magnitude at that point, is therefore left to the caller, although every ingredient is already computed in the row.

The arithmetic is short but easy to get wrong. The geometry's own convention is that at a height zeta the radii are l - zeta tan f, so the penumbra uses tan_f1 and the umbra uses tan_f2. A caller who uses l1 and l2 directly gets a plausible number that is slightly off, with no error. The sign of l2 is a second trap, because negative means total and positive means annular, so any test for being inside the umbra has to use its absolute value.

For the magnitude I follow the usual convention. Outside the umbra it is the covered fraction of the source's diameter, (penumbra - off_axis) / (penumbra + umbra). Inside the umbra, or inside its extension when the eclipse is annular, it is the ratio of the apparent diameters, (penumbra - umbra) / (penumbra + umbra). The sum in the denominator stands for the source's diameter and the difference for the Moon's, both on the scale of the shadow at that height.

Take a row with l1 = 0.55, l2 = -0.01, tan_f1 = 0.0047, tan_f2 = 0.00465, zeta = 0.8 and off_axis = 0. Today the caller receives just these values. Using l1 and l2 unreduced gives 0.56 / 0.54, about 1.0370. The new function first reduces the radii to 0.54624 and -0.01372, and then returns 0.55996 / 0.53252, about 1.0515. The gap between 1.037 and 1.0515 is exactly the silent mistake I want to take out of callers' hands.

For a partial case, keep the same l1 and l2 with zeta = 0 and off_axis = 0.3. The point is inside the penumbra, because 0.3 is below 0.55, and outside the umbra, because 0.3 is not below 0.01. The magnitude is then 0.25 / 0.54, about 0.463. With off_axis = 0.6 the point lies beyond the penumbra and the magnitude is 0, although both radii are still reported so that a caller can see by how much the shadow misses.

The convention has a visible step that callers should expect. At the edge of a total umbra the partial formula reaches exactly 1, and just inside it the result becomes the diameter ratio, which is larger than 1. For an annular eclipse the two formulas agree at off_axis = umbra, so there is no step. I keep the step, because smoothing it would produce a number that matches neither definition, and the docstring states which ratio applies where.

The case that needs real care is the Moon on the far side of the Earth. The axis is a line, so around full moon it can still meet the Earth, and off_axis can be 0 with a slightly positive penumbra. The Moon's height above the plane is then negative, and the sum of the radii goes negative too. With radii of 0.01 and -0.54, for instance, the ratio would be 0.55 / -0.53, about -1.04, which is meaningless. I therefore return 0 whenever the sum is not positive.

I write both of those tests as plain comparisons that lead to the 0 result, not as a negated condition. A degenerate row, such as the source and the Moon at the same place, probably gives NaN radii, and every ordered comparison with NaN is false. Such a row falls through to the last formula and comes out as NaN, so it is not passed off as a clean absence of an eclipse.

I considered appending these values as extra columns of solar_shadow(), which would avoid a new name. That would change the shape of an array that callers already unpack by position, so it is out. A keyword that switches the output would make the shape depend on an argument, which is awkward to document. A separate function with the same parameters leaves the existing table at twelve columns and gives the new result a clear row of three.

The new function takes places, source_radius_km and umbra_k, exactly like solar_shadow(), and discs() takes the same three except that its radius is called body_radius_km. Today solar_shadow() and discs() each spell out the declaration, binding, conversion and checks. A third copy would be one more place where the default of umbra_k or the order of the checks could drift. I move that sequence into read_pairs(), which fills a PairInput and takes the function's name and the radius keyword as arguments.

That move must not be noticeable from Python. Binding and conversion still come first, followed by places, the radius and umbra_k, and the chain of && stops at the first failure just as the present conditions do. The function name still reaches Arguments, and the keyword still reaches both the parameter row and check_radius(), so the messages name the same things. umbra_k starts at eclipse::MOON_K_UMBRA inside PairInput, so omitting it means what it means today. lunar_shadow() has one parameter and stays out of this.

Lifetimes are worth a check, because the argument rows hold pointers to the variables they convert into. In read_pairs() those variables are members of the caller's PairInput, which outlives both the rows and the binder. The Column inside it owns a reference to its array, so the span of values remains valid during the table loop. The two accessors source() and moon() name the place indexes 0 and 1, which the calls currently pass as bare numbers.

One limit comes from the two values of the Moon's radius. The penumbra uses 0.2725076 and the umbra defaults to 0.272281, so their sum carries a difference of about 0.0002. Against roughly 0.53 for the Sun this hardly matters. For a small, distant planet the sum itself is tiny, and the difference can reach tens of percent of it. Passing umbra_k=0.2725076 gives the same radius to both cones and removes the effect, and the parameter is there for that purpose.

A test should compare the first two columns with l1 - zeta tan f1 and l2 - zeta tan f2 taken from solar_shadow() for the same places. It should pin one total, one annular and one partial instant, an instant outside the penumbra, and a full moon on the axis that must give 0. An empty array should give shape (0, 3). For solar_shadow() and discs(), the tests should confirm that a bad radius still names the function's own keyword, and that bad places are reported before a bad radius.

@@ -100,27 +100,65 @@
   return true;
 }
 
-// umbra_k keeps MOON_K_UMBRA when the caller omits it. The checks run in order (places, radius,
-// umbra_k), and only the first failure's error is set. Each row's place 0 is the source and place
-// 1 the Moon.
-PyObject* solar_shadow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The arguments of the functions that set a source of a given radius against the Moon. umbra_k
+// keeps MOON_K_UMBRA when the caller omits it. Each row's place 0 is the source and place 1 the
+// Moon.
+struct PairInput {
   Column places;
   double radius_km = 0.0;
   double umbra_k = eclipse::MOON_K_UMBRA;
-  const Argument parameters[] = {{"places", to_column, places},
-                                 {"source_radius_km", python::to_float, radius_km},
-                                 {"umbra_k", python::to_float, umbra_k, python::Default::Value}};
-  Arguments arguments("solar_shadow()", parameters);
-  if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
   std::size_t rows = 0;
-  if (!check_places(places, rows) || !check_radius(radius_km, "source_radius_km") || !check_umbra_k(umbra_k))
-    return nullptr;
-  return table<SHADOW_COLUMNS>(rows, [&](std::size_t i) {
-    const eclipse::Shadow s =
-        eclipse::shadow(place_at(places.values, i, 0), place_at(places.values, i, 1), radius_km, umbra_k);
+
+  eclipse::Place source(std::size_t row) const noexcept { return place_at(places.values, row, 0); }
+  eclipse::Place moon(std::size_t row) const noexcept { return place_at(places.values, row, 1); }
+};
+
+// Binds, converts and checks the arguments into `input`, or returns false with the error set.
+// `radius_parameter` is the radius's keyword, which differs between the functions. The checks run
+// in order (places, radius, umbra_k), and only the first failure's error is set.
+bool read_pairs(const char* function, const char* radius_parameter, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames, PairInput& input) {
+  const Argument parameters[] = {{"places", to_column, input.places},
+                                 {radius_parameter, python::to_float, input.radius_km},
+                                 {"umbra_k", python::to_float, input.umbra_k, python::Default::Value}};
+  Arguments arguments(function, parameters);
+  return arguments.bind(args, nargs, kwnames) && arguments.convert() && check_places(input.places, input.rows) &&
+         check_radius(input.radius_km, radius_parameter) && check_umbra_k(input.umbra_k);
+}
+
+PyObject* solar_shadow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PairInput input;
+  if (!read_pairs("solar_shadow()", "source_radius_km", args, nargs, kwnames, input)) return nullptr;
+  return table<SHADOW_COLUMNS>(input.rows, [&](std::size_t i) {
+    const eclipse::Shadow s = eclipse::shadow(input.source(i), input.moon(i), input.radius_km, input.umbra_k);
     return std::array<double, SHADOW_COLUMNS>{s.gamma,    s.miss,     s.l1,       s.l2,
                                               s.tan_f1,   s.tan_f2,   s.point[0], s.point[1],
                                               s.point[2], s.zeta,     s.off_axis, s.latitude_deg};
+  });
+}
+
+constexpr std::size_t MAGNITUDE_COLUMNS = 3;
+
+// The magnitude at a point off_axis from the axis, from the cones' radii at the point's height
+// (umbra negative: total). Their sum measures the source's diameter and their difference the
+// Moon's. The sum is not positive when the Moon is on the far side of the Earth, where the axis
+// may still meet the ground but no shadow falls. NaN fails both tests and is passed on.
+double magnitude(double penumbra, double umbra, double off_axis) noexcept {
+  const double diameter = penumbra + umbra;
+  if (diameter <= 0.0 || off_axis >= penumbra) return 0.0;
+  if (off_axis < std::fabs(umbra)) return (penumbra - umbra) / diameter;
+  return (penumbra - off_axis) / diameter;
+}
+
+// Reduces l1 and l2 from the fundamental plane to the height zeta of the shadow's point.
+PyObject* solar_magnitude(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PairInput input;
+  if (!read_pairs("solar_magnitude()", "source_radius_km", args, nargs, kwnames, input)) return nullptr;
+  return table<MAGNITUDE_COLUMNS>(input.rows, [&](std::size_t i) {
+    const eclipse::Shadow s = eclipse::shadow(input.source(i), input.moon(i), input.radius_km, input.umbra_k);
+    const double penumbra = s.l1 - s.zeta * s.tan_f1;
+    const double umbra = s.l2 - s.zeta * s.tan_f2;
+    return std::array<double, MAGNITUDE_COLUMNS>{penumbra, umbra, magnitude(penumbra, umbra, s.off_axis)};
   });
 }
 
@@ -147,20 +185,10 @@
 // Place 0 is the occulted body and place 1 the Moon. body_radius_km sets the body's semi-diameter,
 // and umbra_k sets only the fifth column.
 PyObject* discs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Column places;
-  double radius_km = 0.0;
-  double umbra_k = eclipse::MOON_K_UMBRA;
-  const Argument parameters[] = {{"places", to_column, places},
-                                 {"body_radius_km", python::to_float, radius_km},
-                                 {"umbra_k", python::to_float, umbra_k, python::Default::Value}};
-  Arguments arguments("discs()", parameters);
-  if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
-  std::size_t rows = 0;
-  if (!check_places(places, rows) || !check_radius(radius_km, "body_radius_km") || !check_umbra_k(umbra_k))
-    return nullptr;
-  return table<DISC_COLUMNS>(rows, [&](std::size_t i) {
-    const eclipse::Discs d =
-        eclipse::discs(place_at(places.values, i, 0), place_at(places.values, i, 1), radius_km, umbra_k);
+  PairInput input;
+  if (!read_pairs("discs()", "body_radius_km", args, nargs, kwnames, input)) return nullptr;
+  return table<DISC_COLUMNS>(input.rows, [&](std::size_t i) {
+    const eclipse::Discs d = eclipse::discs(input.source(i), input.moon(i), input.radius_km, input.umbra_k);
     return std::array<double, DISC_COLUMNS>{d.separation_rad, d.moon_radius_rad, d.body_radius_rad,
                                             d.covered_fraction, d.moon_inner_radius_rad};
   });
@@ -175,7 +203,7 @@
                        eclipse::sun_radius_km(), eclipse::moon_umbral_radius_km());
 }
 
-// Fastcall with keywords matches the (args, nargs, kwnames) signature shared by all four
+// Fastcall with keywords matches the (args, nargs, kwnames) signature shared by all five
 // functions.
 constexpr int FUNCTION = METH_FASTCALL | METH_KEYWORDS;
 
@@ -190,6 +218,13 @@
      "for the umbra): gamma, miss (stretched), l1, l2, tan f1, tan f2, the\n"
      "point of the Earth on or nearest the axis (x, y, z, equator of date),\n"
      "its height zeta, its distance from the axis and its geodetic latitude."},
+    {"solar_magnitude", python::as_cfunction<solar_magnitude>(), FUNCTION,
+     "solar_magnitude(places, source_radius_km, umbra_k=0.272281)\n--\n\n"
+     "(n, 3) float64 from (source, Moon) places: the radii of the penumbra and\n"
+     "the umbra at the height of solar_shadow's point (Earth radii, the umbra's\n"
+     "negative where total) and the magnitude there: the ratio of the diameters\n"
+     "inside the umbra or its extension, else the covered fraction of the\n"
+     "source's diameter, 0 outside the penumbra or with the Moon on the far side."},
     {"lunar_shadow", python::as_cfunction<lunar_shadow>(), FUNCTION,
      "lunar_shadow(places)\n--\n\n"
      "(n, 5) float64 from (Sun, Moon) places: the Moon's distance from the\n"
